The PNG reader tests read grey and palette files only in plain row order, so a fault in how interlaced ones are put back together would go unnoticed. Cover interlaced grey files at 4, 8 and 16 bits and an interlaced one-bit palette file.

The grey test walks a list of Case values that hold only bitDepth and key, and it sets only greyKey on the description before writing the file. PngDescription has interlaced set to false by default, so each of these grey files is stored row by row. The palette tests probably rely on the same default. Interlacing matters most for these files, because samples narrower than a byte must be unpacked as well as moved to their final positions.

I add an interlaced field to the grey Case, because the file dimensions, the reading and the depth check apply unchanged. The five existing combinations stay with interlaced false, and three more turn it on: 8 bits, 4 bits with a tRNS key, and 16 bits. Each of them repeats a depth and key that the list already has, so a failure in the new case alone points at interlacing. The list gets long for a loop header, so I move it into a cases array. The palette file gets a separate test, since its expected depth is 4 rather than the 8 that the grey loop checks.

Size decides what an interlaced file exercises. The grey files are 7 by 3, so the third of the seven Adam7 passes, which starts at row 4, has no pixels; that is a useful edge case in itself. For the palette I choose 9 by 9, where every pass has at least one pixel. The test should pin down each of the 81 indices at its row and column, using stride for the row offset. This only catches misplaced pixels if the samples from PngSequence vary enough, which they probably do, as it is meant to run through a sequence.

Today Case{4, true} writes a non-interlaced file and is traced as "4 bits with tRNS". With the new field, {4, true, true} writes the same samples interlaced and is traced as "4 bits with tRNS, interlaced". In the 9 by 9 palette file, the second pixel stored is column 8 of row 0. A reader that kept the stored order would put it at pixels[1], while the new check expects description.samples[8] at pixels[8]. The reader should need no change, because libpng normally restores the pixel order itself.

@@ -102,11 +102,16 @@
   struct Case {
     int bitDepth;
     bool key;
+    bool interlaced;
   };
-  for (const Case& c : {Case{8, false}, Case{2, false}, Case{4, true}, Case{16, false}, Case{1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.bitDepth << " bits" << (c.key ? " with tRNS" : ""));
+  const Case cases[] = {{8, false, false}, {2, false, false}, {4, true, false}, {16, false, false},
+                        {1, true, false},  {8, false, true},  {4, true, true},  {16, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitDepth << " bits" << (c.key ? " with tRNS" : "")
+                                    << (c.interlaced ? ", interlaced" : ""));
     tktest::PngDescription description = tktest::PngSequence(7, 3, PNG_COLOR_TYPE_GRAY, c.bitDepth);
     description.greyKey = c.key;
+    description.interlaced = c.interlaced;
     RwImage* image = Read(tktest::WritePng(description));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 8);
@@ -168,6 +173,20 @@
   }
 }
 
+TEST_F(PngTest, InterlacedOneBitPaletteKeepsItsIndices) {
+  // Nine by nine is large enough for each of the seven interlace passes to hold a pixel.
+  tktest::PngDescription description = tktest::PngSequence(9, 9, PNG_COLOR_TYPE_PALETTE, 1);
+  description.interlaced = true;
+  description.palette = {{200, 0, 0}, {0, 0, 200}};
+  RwImage* image = Read(tktest::WritePng(description));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->depth, 4);
+  for (int i = 0; i < 81; ++i) {
+    ASSERT_EQ(image->pixels[(i / 9) * image->stride + i % 9], description.samples[i]) << i;
+  }
+  RwImageDestroy(image);
+}
+
 TEST_F(PngTest, LibpngMemoryComesFromTheEngine) {
   const std::vector<uint8_t> bytes = tktest::WritePng(tktest::PngSequence(4, 4, PNG_COLOR_TYPE_RGB, 8));
   // `before` is the number of blocks outstanding; matching it after the destroy shows everything
